When the signalling hub closes a connection over a bad frame, the log line often hides the cause. A kind that only the server uses, such as a remote call pushed to clients, is called unknown. A frame with an unrecognised type byte that arrives before a session exists is blamed on the missing login, and its raw byte is printed.

We want these log lines, and those for unreadable or refused frames, to name the kind in words and to show unprintable type bytes as numbers. Which frames are accepted, refused or answered must stay the same.

The hub's frame log lines are the main way to find out why a client was dropped, so I start with what they say today. onFrame() answers a heartbeat, hands a login to login(), asks for a session id, and then uses a switch to pick out the four relayed kinds. Whatever falls through to the default label is rejected as "frame of unknown kind" plus the number. The remaining kinds of SignalMsgType, which the server itself sends, all end up there.

That default label mixes two different faults. A byte that no part of the protocol defines suggests a corrupt stream or a foreign client. A MsgRpc or MsgChat byte coming from a client suggests a client that echoes frames back or has its directions confused. Both close the connection, which is right, but whoever reads the log has to look the number up in the enum to tell them apart.

The order of the checks causes a second problem. The session id is tested before the switch, so a frame of any kind other than heartbeat and login is reported as arriving "before the login" when the connection has no session. For a kind that would be refused after a login too, that points the reader at the wrong cause. The message also puts the type into the text with std::string(1, char(type)), so a control byte goes into the log line as it is.

Take type 5 on a connection without a session. Under the present lines the id is empty, and the reason is "frame '", then the raw byte 5, then "' before the login". On a connection with a session, the same type gives "frame of unknown kind 5". With the new lines both cases give "frame of unknown kind 5", because the kind is judged before the session is looked up.

Now take type 'h', which is MsgRpc with the value 104. With a session, today's reason is "frame of unknown kind 104"; without one, it is "frame 'h' before the login". With the new lines it is "frame 'h' (rpc) is not one a client sends" in both cases. The connection is closed either way, so the client sees no difference and only the log gets better.

The underlying cause is that knowledge about kinds is spread over comparisons. onFrame() compares the type with the heartbeat and the login and lists the relayed kinds in its switch, and relay() compares it again to learn whether the call is unicast and whether it is an rpc. None of these places has a name for a kind. I could add a separate switch just for names, but that would be one more list of kinds to keep in step with the others.

So I describe the kinds once, in a constant table local to this source file. Each FrameKind entry holds the type byte, what onFrame() does with it, whether a relayed frame names one receiver, and a name for the log. onFrame() and relay() then both ask the table. The private methods keep their signatures, so the class declaration needs no change and nothing else has to be rebuilt around a new interface.

The table lists the kinds that only the server sends as well, marked Handling::Refuse. If I left them out, they would still be rejected, but they could not be told from undefined bytes, which is the distinction I want. It also makes acceptance explicit: a kind missing from the table is refused, and a kind added to the enum later stays refused until somebody decides how it is handled. That is the same safe default the switch gives today.

The lookup is a plain loop over 21 entries. A relayed frame is looked up once in onFrame() and again in relay(), because relay() receives only the type byte. I put the six kinds a client sends at the front of the table, so ordinary traffic compares at most six bytes per lookup. Next to parsing a JSON body that is negligible, and an index of 256 entries would be harder to read for no real gain.

The order in onFrame() needs some care. The refusal of unknown and server-only kinds comes first, before the RequestReader is built, so the body of such a frame is no longer read at all. Nothing used that body before, as the default label looked only at the type. The heartbeat is still answered before any session lookup, and a login still goes to login() without needing an id. A relayed kind without a session is still rejected as coming before the login, now with its name.

The refusal calls reject(), which closes the session, so it must not run while the mutex is held. The new check sits at the top of onFrame(), where no lock has been taken yet, and the other calls in onFrame() stay outside the block that fetches the id. With only the four relayed kinds left at the end of the function, the switch has nothing to choose between, and a direct call to relay() followed by the check of reader.ok() says the same thing.

In relay() I dereference the result of kindOf() without a test. That is sound because onFrame() has already turned away types without an entry as well as those marked Refuse, and has dealt with heartbeats and logins, so a relayed kind is all that can arrive; a short comment there records this. The unicast flag now comes from the table and is true for MsgUnicastRpc and MsgUnicastPkg, exactly as the old comparison had it, so the readers of the bodies are given the same value.

The wording of the log lines is the only thing anybody can notice. An unreadable 'S' frame now reads "frame 'S' (broadcast rpc): " plus the reader's error, and a refused one gets the same name in its note. The login fault changes from "login frame: " to "frame 'Q' (login): ", so that every frame is described in one form. A named kind whose byte is not printable, such as MsgKeepAck with 0xFD, is shown as 253. If some script matches the old texts it has to follow, which still has to be checked. The comment at the top of the file also claims that whatever is not a login needs a session id, so I correct that too.

A test should drive onFrame() with a fake FrameSession. It should check that a heartbeat without a session still gets MsgKeepAck and does not close the connection, and that type 5 and type 'h' close it both with and without a session. It should also send each of the four relayed kinds with a sound body, since a wrong flag in the table would show there as a unicast frame read as a broadcast. Checking the texts means capturing stderr, where the fault lines go; "frame 'h' (rpc) is not one a client sends" is the one most worth pinning down.

@@ -2,9 +2,9 @@
  * Turns the frames of signalling connections into calls on one room state and sends out the frames
  * those calls push. m_lock guards the state and two maps, from connection to session id and from
  * id to connection, which greetLocked() fills together and onClosed() empties together. onFrame()
- * answers heartbeats without the lock, even before a session exists, and needs a session id for
- * whatever is not a login. Methods ending in Locked expect the caller to hold the mutex, which is
- * not recursive.
+ * looks up in frameKinds what to do with a frame: kinds no client sends it refuses, heartbeats it
+ * answers without the lock, even before a session exists, and a frame to be relayed needs a session
+ * id. Methods ending in Locked expect the caller to hold the mutex, which is not recursive.
  */
 #include "signallinghub.h"
 
@@ -16,6 +16,73 @@
 #include "util/sdkjson.h"
 
 namespace sdkserver {
+
+namespace {
+
+// What onFrame() does with a frame of one kind.
+enum class Handling {
+    Answer, // a heartbeat: acknowledged at once
+    LogIn, // read as the client's login
+    RelayRpc, // handed to the room as a remote call
+    RelayPackage, // handed to the room as a package
+    Refuse, // no client sends it: the connection is closed
+};
+
+struct FrameKind
+{
+    uint8_t type;
+    Handling handling;
+    bool unicast; // relayed kinds only: the frame goes to one receiver
+    const char *name; // for the log
+};
+
+// Every kind of signalling frame, those a client sends first, as each frame is looked up here.
+constexpr FrameKind frameKinds[] = {
+    {zorvi::MsgHeartbeat, Handling::Answer, false, "heartbeat"},
+    {zorvi::MsgLogin, Handling::LogIn, false, "login"},
+    {zorvi::MsgBroadcastRpc, Handling::RelayRpc, false, "broadcast rpc"},
+    {zorvi::MsgUnicastRpc, Handling::RelayRpc, true, "unicast rpc"},
+    {zorvi::MsgBroadcastPkg, Handling::RelayPackage, false, "broadcast package"},
+    {zorvi::MsgUnicastPkg, Handling::RelayPackage, true, "unicast package"},
+    {zorvi::MsgSessionAck, Handling::Refuse, false, "session ack"},
+    {zorvi::MsgPackageIndex, Handling::Refuse, false, "package index"},
+    {zorvi::MsgUserIn, Handling::Refuse, false, "user in"},
+    {zorvi::MsgSessionOff, Handling::Refuse, false, "session off"},
+    {zorvi::MsgMemberCount, Handling::Refuse, false, "member count"},
+    {zorvi::MsgUserOut, Handling::Refuse, false, "user out"},
+    {zorvi::MsgUserEvent, Handling::Refuse, false, "user event"},
+    {zorvi::MsgChat, Handling::Refuse, false, "chat"},
+    {zorvi::MsgUserEventG, Handling::Refuse, false, "user event g"},
+    {zorvi::MsgRpc, Handling::Refuse, false, "rpc"},
+    {zorvi::MsgStatusAdd, Handling::Refuse, false, "status add"},
+    {zorvi::MsgStatusDelete, Handling::Refuse, false, "status delete"},
+    {zorvi::MsgStatusUpdate, Handling::Refuse, false, "status update"},
+    {zorvi::MsgPackage, Handling::Refuse, false, "package"},
+    {zorvi::MsgKeepAck, Handling::Refuse, false, "keep ack"},
+};
+
+// Null for a type byte that is no kind of frame.
+const FrameKind *kindOf(uint8_t type)
+{
+    for (const FrameKind &kind : frameKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// "frame 'S' (broadcast rpc)", for log lines; a byte that does not print is given as its number.
+std::string frameText(uint8_t type)
+{
+    const FrameKind *kind = kindOf(type);
+    if (!kind)
+        return "frame of unknown kind " + std::to_string(type);
+    const bool printable = type > 0x20 && type < 0x7F;
+    const std::string byte = printable ? "'" + std::string(1, char(type)) + "'" : std::to_string(type);
+    return "frame " + byte + " (" + kind->name + ")";
+}
+
+} // namespace
 
 SignallingHub::SignallingHub(uint64_t seed, RoomState::Clock clock)
     : m_state(seed, std::move(clock))
@@ -56,12 +123,19 @@
 
 void SignallingHub::onFrame(const std::shared_ptr<FrameSession> &session, uint8_t type, std::string_view body)
 {
-    if (type == zorvi::MsgHeartbeat) {
+    // The kind is judged before the session, so that a frame no login would make right is not
+    // logged as one that came too early.
+    const FrameKind *kind = kindOf(type);
+    if (!kind || kind->handling == Handling::Refuse) {
+        reject(session, frameText(type) + (kind ? " is not one a client sends" : ""));
+        return;
+    }
+    if (kind->handling == Handling::Answer) {
         session->send(zorvi::MsgKeepAck, std::string_view());
         return;
     }
     RequestReader reader(body);
-    if (type == zorvi::MsgLogin) {
+    if (kind->handling == Handling::LogIn) {
         login(session, reader);
         return;
     }
@@ -73,30 +147,21 @@
         id = sessionIdOf(*session);
     }
     if (id.empty()) {
-        reject(session, "frame '" + std::string(1, char(type)) + "' before the login");
-        return;
-    }
-    switch (type) {
-    case zorvi::MsgBroadcastRpc:
-    case zorvi::MsgUnicastRpc:
-    case zorvi::MsgBroadcastPkg:
-    case zorvi::MsgUnicastPkg:
-        relay(id, type, reader);
-        // relay() leaves the room untouched when the body does not read, and the reader's error
-        // tells that case, which closes the connection, from a refusal, which is only logged.
-        if (!reader.ok())
-            reject(session, "frame '" + std::string(1, char(type)) + "': " + reader.error());
-        return;
-    default:
-        reject(session, "frame of unknown kind " + std::to_string(type));
-    }
+        reject(session, frameText(type) + " before the login");
+        return;
+    }
+    relay(id, type, reader);
+    // relay() leaves the room untouched when the body does not read, and the reader's error tells
+    // that case, which closes the connection, from a refusal, which is only logged.
+    if (!reader.ok())
+        reject(session, frameText(type) + ": " + reader.error());
 }
 
 void SignallingHub::login(const std::shared_ptr<FrameSession> &session, RequestReader &reader)
 {
     const Login login = readLogin(reader);
     if (!reader.ok()) {
-        reject(session, "login frame: " + reader.error());
+        reject(session, frameText(zorvi::MsgLogin) + ": " + reader.error());
         return;
     }
     std::lock_guard<std::mutex> guard(m_lock);
@@ -109,9 +174,11 @@
 
 void SignallingHub::relay(const std::string &sessionId, uint8_t type, RequestReader &reader)
 {
-    const bool unicast = type == zorvi::MsgUnicastRpc || type == zorvi::MsgUnicastPkg;
+    // Never null: onFrame() hands on only the kinds that frameKinds marks as relayed.
+    const FrameKind &kind = *kindOf(type);
+    const bool unicast = kind.unicast;
     Outcome outcome;
-    if (type == zorvi::MsgBroadcastRpc || type == zorvi::MsgUnicastRpc) {
+    if (kind.handling == Handling::RelayRpc) {
         const RpcCall call = readRpcCall(reader, unicast, false);
         // The value is dropped, since the sender is already known by its connection.
         reader.text("session_token", RequestReader::Optional);
@@ -127,7 +194,7 @@
     // The frame was sound; what it asked for is refused (the sender left the
     // room, say): the session stays.
     if (!outcome.ok())
-        logNote("session " + sessionId + " frame '" + std::string(1, char(type)) + "' refused: " + outcome.errormsg);
+        logNote("session " + sessionId + " " + frameText(type) + " refused: " + outcome.errormsg);
 }
 
 void SignallingHub::reject(const std::shared_ptr<FrameSession> &session, const std::string &why)
